The test `ReadsWithoutWritingOrWaiting` claims that gtview reads held and immutable files without changing anything, but it covers only part of what a `base` run reads. The message body file is neither held by the other node nor immutable. Only `USER.CTL` is compared, and only around the run in which it is immutable anyway. Extend the test to body files, both the group file and version 15's one file per message, and have it notice any file in the GT directory that is changed, added or removed. Otherwise gtview could hold up or disturb a live board unnoticed.

The test sets up a `GtDir`, writes the group file `00001.MES`, and runs `check` twice: once while a `Holder` has files open with `DenyAll` and locked, and once while files are immutable. A `base` run needs `MESSAGE.CTL` for the headers and a file under `GTMSGS` for the bodies. However, the holder opens only `USER.CTL` and `MESSAGE.CTL`, and the two `Immutable` guards cover the same pair. The body file is therefore free in both runs, although `check` does expect its line `  | Hello`.

The comparison at the end is weaker than it looks. `usersBefore` is read after the holder's block has closed, so a change made during the held run would already be in the baseline. It is compared again after the second `check`, but `USER.CTL` is immutable during that run and no process can write to it. The comparison can therefore hardly fail, and nothing is compared for `MESSAGE.CTL`, for the body file, or for files that gtview might create.

Suppose gtview opened body files with a share mode that conflicts with `DenyAll`. Today the held run would still give exit status 0 and six rows, because nobody holds `00001.MES`. Once that file is held too, the open meets failure 70, and the expectations on the exit status and the rows fail. Or suppose gtview left an extra file in `SYSOP` while reading. Today `dir.Users()` equals `usersBefore` and the test passes, whereas a comparison of the whole directory shows a path that was not there before.

Version 15 stores bodies differently, with one file per message, and gtview probably reaches that file by another path through its code. I want it under the same conditions, so I add `00001.msg` beside the group file. Its text is `Alone` rather than `Hello`, so the expected row also shows which of the two files was read. The existing run without a version keeps its expectation, since the standard configuration of `GtDir` names version 16. The new run passes `15` on the command line, and message 1 then gives five header rows and `  | Alone`, six rows in all.

For the comparison I take a map from each path under `dir.root` to its bytes, with an empty text for directories. The alternative is one more `ReadBytes` pair for each file, as `usersBefore` does now. That would grow with each file and would still miss files that are created. The map contains `USER.CTL`, so it replaces the old comparison without losing anything. A small lambda is enough, because only this test needs it.

The order matters. The baseline has to be taken after both body files are written and before the holder starts, so that it covers the held run. I compare once after the holder's block and once at the very end. The first comparison must come before the `GTEST_SKIP`, because a machine without `chattr +i` would otherwise never reach one. The holder does not disturb the result: it opens existing files in `Random` mode, which does not empty them, and it only locks ranges.

The new guards must be declared after `dir`, like the present ones, so that the attribute is taken off before the directory is removed. The skip condition has to ask all four guards, since an unprotected body file would make the second `check` claim more than it tests. If only some guards succeed, each of those still undoes its own attribute when it is destroyed. The comment about skipping only the second check stays true.

The test should pin down three things for each kind of file that gtview reads here: it is readable while held and locked, it is readable while immutable, and the directory is the same afterwards. All of this follows from the promise that gtview takes no share mode or lock, and `File::OpenToInspect` offers exactly such a read. I expect gtview to read bodies that way, or by some equally unobtrusive means, so the program itself should not need to change.

@@ -478,6 +478,20 @@
   // Message 1 is slot 0 of 00001.MES, so the base gives one message of five header rows and one
   // body line.
   WriteBytes(dir / "SYSOP" / "GTMSGS" / "00001.MES", "\x18SOM0\r\nHello\r\n");
+  // Version 15 looks for the same message in a file of its own. The different text tells which of
+  // the two files gtview has read.
+  const fs::path bodies = dir / "SYSOP" / "GTMSGS";
+  WriteBytes(bodies / "00001.msg", "Alone\r\n");
+  // Everything under the GT directory by its path, each file with its bytes, so that not only a
+  // changed file shows up but also one that was added, such as a lock file, or removed.
+  const auto tree = [&] {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.root))
+      entries[entry.path().string()] =
+          entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    return entries;
+  };
+  const auto before = tree();
   const auto env = dir.Env();
   // Lower case here and forward slashes below, while the files on disk are in upper case, so both
   // runs also test how DOS paths are resolved.
@@ -495,6 +509,10 @@
     EXPECT_EQ(messages.exitStatus, 0) << messages.err;
     ASSERT_EQ(messages.rows.size(), 6u) << messages.out;
     EXPECT_EQ(messages.rows[5], "  | Hello");
+    auto own = gttest::RunProgram("gtview", {"base", base, "15"}, env);
+    EXPECT_EQ(own.exitStatus, 0) << own.err;
+    ASSERT_EQ(own.rows.size(), 6u) << own.out;
+    EXPECT_EQ(own.rows[5], "  | Alone");
   };
   {
     // Gives the holder the drive mapping from the fixture's environment, so that its DOS paths
@@ -507,7 +525,10 @@
     // The files stay open and locked as long as holder exists, so check must be called inside this
     // block; the block's end releases them before the second half.
     gttest::Holder holder([&](std::vector<dos::File>& files) {
-      for (const char* path : {"D:\\GT\\USER.CTL", "D:\\GT\\SYSOP\\MESSAGE.CTL"}) {
+      // Every file that the runs in check list from, the bodies of both layouts included.
+      for (const char* path :
+           {"D:\\GT\\USER.CTL", "D:\\GT\\SYSOP\\MESSAGE.CTL", "D:\\GT\\SYSOP\\GTMSGS\\00001.MES",
+            "D:\\GT\\SYSOP\\GTMSGS\\00001.msg"}) {
         files.push_back(dos::File::Open(path, dos::Mode::Random, dos::Share::DenyAll, lookup));
         // The range starts at 0 and has the greatest 32-bit length, so it covers the whole file
         // whatever its size.
@@ -516,16 +537,21 @@
     });
     check();
   }
-  const std::string usersBefore = dir.Users();
+  // Compared here as well as at the end, because in this half the files could have been written to,
+  // and because the second half may be skipped.
+  EXPECT_EQ(tree(), before);
   // Declared after dir and so destroyed before it. That order matters because an immutable file
   // cannot be deleted when the directory is cleared away.
   gttest::Immutable lockedUsers(dir / "USER.CTL");
   gttest::Immutable lockedHeaders(dir / "SYSOP" / "MESSAGE.CTL");
+  gttest::Immutable lockedGroup(bodies / "00001.MES");
+  gttest::Immutable lockedOwn(bodies / "00001.msg");
   // Setting the attribute needs a privilege and a file system that supports it. The part with the
   // locks has already run by then, so only the second check is skipped.
-  if (!lockedUsers.ok() || !lockedHeaders.ok()) GTEST_SKIP() << "chattr +i is not available here";
+  if (!lockedUsers.ok() || !lockedHeaders.ok() || !lockedGroup.ok() || !lockedOwn.ok())
+    GTEST_SKIP() << "chattr +i is not available here";
   check();
-  EXPECT_EQ(dir.Users(), usersBefore);
+  EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
